The Lua pass tests check what happens when a page load, a login or a value extraction fails, but say too little about the passes that follow. No pass runs while a failed load should still be remembered, so a shorter memory would go unnoticed. The follow-up pass after an extraction failure discards its samples and messages, and an empty page is not followed by another pass. Please have the tests pin down what those later passes report, when the router is asked again and how the Lua counters move, so that regressions in recovery are caught.

The failed-load test takes a failure at one clock reading and scrapes next when the clock has moved on by five seconds. At that point it expects a third request for kData, which shows that the failure has expired by then. Only the second definition of the failing pass, at the same clock reading as the failure, shows that it was held before that. ResultCache remembers a failed load while the lookup's clock is less than kRetryPause, which is 5, past the failure, so after the failing pass itself the test covers only the far side of that bound.

Suppose the pause shrank to two seconds. Under the present lines the clock jumps from the failure straight to plus five, the page is loaded again, and every check still holds. With an extra pass at plus four, that shorter pause would let the load go ahead. The server error fault probably applies only once, since the counts allow for one failure, so the pass would return two samples where the new check wants none. With the real pause, four is less than five, so both definitions get the remembered error.

I therefore split the step of five into four and one. The pass at plus four must return no samples, print the same two messages and leave the requests at two for kData and two for kLogin. Its counters become 4 Lua errors, with cached and loaded still at 1 each, because a remembered failure is neither a reuse nor a fetch. The following step of one second lands on the same clock as before, so the existing expectations of three page requests and four login requests still apply unchanged.

The failing login deserves the same treatment, because it fails before any page is requested. After its two messages I clear the faults and scrape at plus four. The router could now log in and serve the page, so an early retry would show up as samples and as a fourth request for kData. I compare the whole list of messages with the earlier lines, which is stricter than comparing only their endings. I check kData rather than the number of login requests, because I do not want to depend on how a reset connection is recorded. One second later the pass must return both samples, print nothing and leave a session id behind.

The pass at plus four adds two errors before the login failure, so the total after that failure rises from 4 to 6. The remembered login failure adds two more, which gives 8. At the end cached and loaded both stand at 3, one of each for every pass that succeeded. Spelling out all the counters there also shows that the remembered failures did not leak into either of those two.

In the extraction test the second pass calls h.Scrape() and throws the result away. The request count of 3 and the error count of 2 are checked, but a pass that lost the util sample or printed a different message would still satisfy both. The behaviour should match the first pass: one util sample from the second definition and one message about data.nothing.0. I check exactly that and leave the existing counts as they are.

The test for a page that is no object stops once the cache entry has no result. That does not tell whether the next lookup loads again or is held back like a failed load, and the two cases should differ, since here the load itself succeeded. I replace the page with an object whose data.x is 5 and scrape without moving the clock. A remembered failure would give no samples, whereas a dropped page gives v{} 5, no messages, still one error and a loaded count of 2.

An alternative would be to test the pause on ResultCache directly, but that would not show that the Lua pass prints and counts a remembered failure in each later pass. The harness already offers a settable clock and simulator faults, so these checks need no new helper. They rely on whole-second steps of h.now and never on real time, which keeps them deterministic. The steps of four and one also place a pass on each side of the bound, so a pause that is too short or too long makes a check fail.

@@ -86,8 +86,18 @@
   EXPECT_TRUE(h.collector->LuaSession->SID.empty());
   EXPECT_EQ(h.PageRequests(kData), 2);
   EXPECT_EQ(h.Counters(), (Harness::Counts{0, 2, 0, 0, 1, 1}));
+  // Four seconds on the router would answer again, but the next pass still
+  // gets the remembered failure, without a login or a page request.
+  h.now += 4;
+  EXPECT_THAT(h.Scrape(), IsEmpty());
+  EXPECT_THAT(h.TakeLines(),
+              ElementsAre("Error loading data.lua for data.cputemp.series.0.0: data.lua failed: 500 Internal Server Error",
+                          "Error loading data.lua for data.cpuutil.series.0.0: data.lua failed: 500 Internal Server Error"));
+  EXPECT_EQ(h.PageRequests(kData), 2);
+  EXPECT_EQ(h.PageRequests(kLogin), 2);
+  EXPECT_EQ(h.Counters(), (Harness::Counts{0, 4, 0, 0, 1, 1}));
   // Five seconds on the page is tried again, after a new login.
-  h.now += 5;
+  h.now += 1;
   EXPECT_EQ(h.Scrape().size(), 2u);
   EXPECT_EQ(h.PageRequests(kData), 3);
   EXPECT_EQ(h.PageRequests(kLogin), 4);
@@ -103,7 +113,21 @@
   EXPECT_THAT(lines[0], StartsWith("Error loading data.lua for data.cputemp.series.0.0: Error calling login_sid.lua: "));
   EXPECT_EQ(lines[1].substr(lines[1].find(": ")), lines[0].substr(lines[0].find(": ")));
   EXPECT_TRUE(h.collector->LuaSession->SID.empty());
-  EXPECT_EQ(h.Counters().luaErrors, 4);
+  EXPECT_EQ(h.Counters().luaErrors, 6);
+  // A failed login is remembered just as long: with the router well again,
+  // a pass four seconds on repeats the lines and loads no page; one more
+  // second and it recovers.
+  h.sim.ClearFaults();
+  h.now += 4;
+  EXPECT_THAT(h.Scrape(), IsEmpty());
+  EXPECT_EQ(h.TakeLines(), lines);
+  EXPECT_EQ(h.PageRequests(kData), 3);
+  EXPECT_EQ(h.Counters().luaErrors, 8);
+  h.now += 1;
+  EXPECT_EQ(h.Scrape().size(), 2u);
+  EXPECT_THAT(h.TakeLines(), IsEmpty());
+  EXPECT_FALSE(h.collector->LuaSession->SID.empty());
+  EXPECT_EQ(h.Counters(), (Harness::Counts{0, 8, 0, 0, 3, 3}));
 }
 
 TEST_F(LuaPassTest, ExtractionFailureDropsThePage) {
@@ -118,7 +142,9 @@
   EXPECT_EQ(h.Counters(), (Harness::Counts{0, 1, 0, 0, 0, 2}));
   // The next pass fails on the page the second definition left, drops it,
   // and loads once more.
-  h.Scrape();
+  EXPECT_THAT(h.Scrape(), ElementsAre(StartsWith("util{} ")));
+  EXPECT_THAT(h.TakeLines(),
+              ElementsAre("Error getting metric values for data.nothing.0: hash 'data' has no element 'nothing'"));
   EXPECT_EQ(h.PageRequests(kData), 3);
   EXPECT_EQ(h.Counters(), (Harness::Counts{0, 2, 0, 0, 1, 3}));
 }
@@ -131,6 +157,12 @@
   EXPECT_THAT(h.TakeLines(), ElementsAre("Error getting metric values for data.x: hash '' has no element 'data'"));
   EXPECT_FALSE(h.collector->luaCache.Peek("GET:custom.lua_")->Result);
   EXPECT_EQ(h.Counters().luaErrors, 1);
+  // The empty page is dropped, not remembered as a failed load: the next
+  // pass, at the same clock, loads the page again and reports from it.
+  CustomPage(h, R"({"data":{"x":5}})");
+  EXPECT_THAT(h.Scrape(), ElementsAre("v{} 5"));
+  EXPECT_THAT(h.TakeLines(), IsEmpty());
+  EXPECT_EQ(h.Counters(), (Harness::Counts{0, 1, 0, 0, 0, 2}));
 }
 
 TEST_F(LuaPassTest, Labels) {
